The fake-store upload test can pass for an uploader that sends the wrong bytes. The object it generates repeats itself at the part size, so the first two full parts are byte for byte the same, and sending one twice or swapping them goes unnoticed. Make the parts distinguishable, and have the test fail when a PUT carries other bytes than its part should, or when the completion request does not list the parts' ETags in order. A case that names a misbehaving answer should also fail if the store never gave that answer.

The cause is arithmetic. The test fills `data` with `static_cast<char>(i * 31 + i / 4096)`, and a char keeps only the value modulo 256. Moving `i` forward by 1 MiB adds a multiple of 256 to `i * 31` and exactly 256 to `i / 4096`, so the byte is unchanged. The pattern therefore has a period of 1 MiB. `kPart` is `5 << 20`, which is five whole periods, so every full part has the same content.

Take an object of two full parts and seven more bytes. Under the present formula byte 0 is 0. Byte 5242880, the first of part two, is 5242880 * 31 + 1280, which is also 0 modulo 256, and the same holds for every other offset within the part. The first two entries of `partMd5s` are then equal, and `composed` has the same value whichever order those two parts come in. An uploader that read part two from offset 0 would still produce every digest that this test computes.

The smallest cure is to add `i / kPart` to the formula. Byte 0 stays 0, the first byte of part two becomes 1 and the first byte of part three becomes 2. Each full part is then the previous one with every byte raised by one, so no two parts of this object are alike. I prefer this to replacing 4096 with a number that does not divide the part size, because the added term says what it is for. I also want the test to guard this property itself, so it puts the digests in a `std::set` and expects as many of them as there are parts. If somebody changes the pattern or `kPart` later, the blind spot cannot come back silently.

Distinct parts are enough only where digests get compared. When `c.checks` is false the uploader sends no `Content-MD5` and compares no ETags, and the handler skips its own comparison when the `sent` header is empty. In that mode nothing looks at the bytes of a PUT. So the loop over `srv.seen()` should compare each PUT body with the slice of `data` that belongs to it. This also covers the mode with checks on, where a matching `Content-MD5` proves only that the header agrees with the body, not that the body is the right piece of the object.

To find the slice I need the part number from the request line. A small helper reads the digits after `partNumber=` and gives 0 when the name is absent, which is the single PutObject. The offset is 0 in that case and `(part - 1) * kPart` otherwise. Taking `substr` of at most `kPart` bytes gives a full part, the short last part or a whole small object, and an empty object gives an empty slice. An offset beyond the end would make `substr` throw, so an `ASSERT_LE` on the offset comes first and reports the request line instead.

The body comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and here each can be 5 MiB of binary. The request line is what a reader needs to see, and it is streamed into the message.

Right bytes in each part still leave the order of assembly open, since the completion request decides that. At present the loop records only that a `POST /b/k?uploadId` request was sent. I want its body to contain the ETags that the store answered, in part order. I search for the bare hex digits one after another instead of parsing the XML, because the quotes around an ETag may be escaped and the test should not depend on that. The expected list holds the part's MD5, or the wrong ETag where `c.badFor` names that part, so it stays right when checks are off and a wrong ETag is accepted. Sharing the 32 `f` characters through one constant keeps the handler and this list in step.

There is a second way to pass without proving anything. The handler gives a wrong ETag only if `c.badFor` occurs in the request line. With checks on, a string that matches nothing shows up, because the expected `ContentMismatchError` does not come. With checks off, success is the expected result either way, so the case would quietly turn into a plain upload. A flag set when `bad` is true, compared with `!c.badFor.empty()` at the end, closes this.

The handler runs on the server's connection threads, so the flag has to be written under `mu`, like `md5Mismatches`, and read after the lock that the test already takes at the end. `data` is not written after it is filled, and the body comparison runs on the test's own thread over the copy that `seen()` returns, so neither needs more locking.

I do not count how often a part arrives. The HTTP client may send a body again when a reused connection turns out to be closed, and a strict count would make the test fragile. A repeated PUT simply has to carry the right bytes too. The existing expectations about `completed`, `aborted` and the `Content-MD5` header stay as they are.

@@ -1,10 +1,12 @@
 // The managed uploader's content checks against answers a real store gives only when it
 // misbehaves: ETags that are not the MD5 of the bytes sent, for a single PutObject, for one part
 // of a multipart upload, and for the completed object. A local fake store answers each body
-// with the MD5 of the bytes it received unless a case says otherwise.
+// with the MD5 of the bytes it received unless a case says otherwise. Whatever it answers, each
+// body must be the object's bytes at that part, and the completion must list the parts in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 constexpr int64_t kPart = 5 << 20;
 
+// The part number in a request line; 0 when it has none (a single PutObject).
+size_t partNumberOf(const std::string& line) {
+  const std::string name = "partNumber=";
+  const size_t at = line.find(name);
+  return at == std::string::npos ? 0 : std::stoul(line.substr(at + name.size()));
+}
+
+// Whether the text holds all these ETags (hex digits, unquoted), one after the other.
+bool listsInOrder(const std::string& text, const std::vector<std::string>& etags) {
+  size_t from = 0;
+  for (const std::string& etag : etags) {
+    const size_t at = text.find(etag, from);
+    if (at == std::string::npos) return false;
+    from = at + etag.size();
+  }
+  return true;
+}
+
 TEST(UploadChecksFake, EtagsThatAreNotTheDigestFailTheUpload) {
   struct Case {
     const char* name;
@@ -65,17 +85,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string data(static_cast<size_t>(c.size), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+    // The first two terms repeat every 1 MiB, and so in every part: the third tells parts apart.
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<char>(i * 31 + i / 4096 + i / kPart);
+    }
+    const std::string otherEtag(32, 'f');  // the wrong ETag of a single PUT or a part
     std::vector<Md5Digest> partMd5s;
+    std::vector<std::string> partEtags;  // what the store answers for each part
     for (size_t at = 0; at < data.size(); at += kPart) {
       partMd5s.push_back(md5Of(std::string_view(data).substr(at, kPart)));
+      const bool other = c.badFor == "partNumber=" + std::to_string(partMd5s.size()) + "&";
+      partEtags.push_back(other ? otherEtag : md5Hex(partMd5s.back()));
     }
+    EXPECT_EQ(std::set<Md5Digest>(partMd5s.begin(), partMd5s.end()).size(), partMd5s.size())
+        << "two parts are alike: a mix-up of them would pass";
     const std::string composed = multipartEtagOf(partMd5s);
     std::mutex mu;
     std::vector<std::string> md5Mismatches;  // requests whose Content-MD5 was not their body's
+    bool badAnswered = false;                // the request that badFor names arrived
     LocalServer srv([&](const SeenRequest& r) {
       const std::string line = requestLine(r);
       const bool bad = !c.badFor.empty() && line.find(c.badFor) != std::string::npos;
+      if (bad) {
+        std::lock_guard<std::mutex> g(mu);
+        badAnswered = true;
+      }
       const std::string sent = headerOf(r, "Content-MD5");
       if (line.find("?uploads") != std::string::npos) {
         return httpAnswer(200,
@@ -95,7 +129,7 @@
         std::lock_guard<std::mutex> g(mu);
         md5Mismatches.push_back(line);
       }
-      const std::string etag = bad ? std::string(32, 'f') : md5Hex(got);
+      const std::string etag = bad ? otherEtag : md5Hex(got);
       return httpAnswer(200, "", "ETag: \"" + etag + "\"\r\n");
     });
     MemoryBody body(data);
@@ -110,10 +144,19 @@
     bool completed = false, aborted = false;
     for (const SeenRequest& r : srv.seen()) {
       const std::string line = requestLine(r);
-      completed = completed || line.rfind("POST /b/k?uploadId", 0) == 0;
+      if (line.rfind("POST /b/k?uploadId", 0) == 0) {
+        completed = true;
+        EXPECT_TRUE(listsInOrder(r.body, partEtags)) << r.body;
+      }
       aborted = aborted || line.rfind("DELETE", 0) == 0;
       if (line.rfind("PUT", 0) == 0) {
         EXPECT_EQ(headerOf(r, "Content-MD5").empty(), !c.checks) << line;
+        const size_t part = partNumberOf(line);
+        const size_t at = part == 0 ? 0 : (part - 1) * static_cast<size_t>(kPart);
+        ASSERT_LE(at, data.size()) << line;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(r.body == std::string_view(data).substr(at, kPart))
+            << "not the object's bytes: " << line;
       }
     }
     EXPECT_EQ(completed, c.completed);
@@ -121,6 +164,8 @@
     EXPECT_EQ(aborted, c.mismatch && !c.completed && c.size > kPart);
     std::lock_guard<std::mutex> g(mu);
     EXPECT_TRUE(md5Mismatches.empty()) << md5Mismatches.front();
+    // Else a case with the checks off would pass without any wrong ETag.
+    EXPECT_EQ(badAnswered, !c.badFor.empty()) << c.badFor;
   }
 }
 
